The tests for a player's statistics leave documented behaviour unchecked. No case has one player holding two seats in a single game, although each seat is meant to count. None asks for the figures of a computer that shares a person's name. When no game matches, only the game count, the mean and three of the lists are checked, so a broken median or deviation would pass. Please cover these cases, and check the Triple games' running totals too. The histogram, totals and points-lost checks should read as whole expected series, with no existing check weakened.

The statistics header makes a few promises that are easy to break in a refactoring. A player is a name and a kind together, names match without regard to ASCII case, and "Ann" and "ANN" in one game count as two games played. The averages and extremes are zero while no game was played. I want the tests to hold the computation to those promises, because these are the inputs on which a plausible rewrite goes wrong without any ordinary case noticing.

The clearest gap is the case with no matching games. The present lines ask for Triple figures from three Regular games, then check that `GamesPlayed` is 0, that `Histogram`, `Categories` and `Totals` are empty, and that `Mean` is 0. The comment there names division by zero as the danger, yet `StandardDeviation`, `FiveOfAKindPerGame` and `FiveOfAKindPointsPerGame` are quotients over the same game count, and `Median` has to pick from a list that is empty. None of those is looked at.

To make that concrete, suppose the computation handled the mean but returned NaN for `StandardDeviation` when nothing matched. The present checks see a count of 0, three empty lists and a mean of 0, and they pass. With the wider check the same result fails, because `EXPECT_DOUBLE_EQ` never accepts NaN as equal to 0. A `Best` or `Worst` left at a sentinel such as the smallest `int` is caught in the same way.

I put the complete set of zero and empty expectations into one function, `ExpectNoFigures`, because there is more than one way to end up with no games. The list may be empty, the player may have played only the other mode, or the name may belong to a computer of another strength. All three should give the same result, and repeating about a dozen expectations for each would invite one copy to fall behind. I leave `BonusesEarned` out of it, since the header does not say whether that vector is empty or holds zeros when nothing was played.

The second gap is the double seat. I build a game in which "Ann" and "ANN" both sit, with "Bob" between them, followed by a later game with "ann" alone. The three counted totals are 150, 150 and 240. The mean is 540 / 3 = 180, the median is 150, and the squared deviations 900, 900 and 3,600 give a population variance of 1,800. Code that stopped at the first matching seat would see only 150 and 240, report two games and a mean of 195, and fail at once.

The equal totals of 150 are deliberate. Kept players are stored by seat, so the series probably follows seat order within a game, but the header only promises oldest first. With equal totals the expected series is 150, 150 and 240 with moving means 150, 150 and 180, whichever seat is taken first. I avoid pinning an order that nobody has promised. For the same reason only one of the two seats carries a points-lost figure.

The cells of the two seats do differ, so that the test shows both sheets are read. The first seat has 62 in the upper section and the second has exactly 63, so only one bonus is earned, and it comes from the second seat. The five of a kind cells hold 50, 150 and 250, which are 1, 2 and 3 scorings. That makes 6 in all, 2 a game and 150 points a game. The Sixes average is (62 + 63 + 40) / 3 = 55. All of these means are whole numbers, so rounding plays no part.

The third gap is the computer player. The shared list of Regular games already has an Easy "Ann" with a total of 5, but no test asks for that player's own figures. Asking for "aNN" as Easy must give one game with mean, median, best and worst all 5 and a deviation of 0. Because the requested name is also in an unusual case, the test covers a folded name on the request side. Asking for "bob" gives the single total 999, which with a bin width of 100 belongs in the bin starting at 900.

The new cases need the same comparisons of series that the existing ones spell out by index. At present the histogram check in the Regular test is a size assertion plus two `std::array` comparisons, one for `Low` and one for `Count`, so a reader has to pair 200 with 2 by position. The totals check keeps two parallel arrays and derives the finishing time from the loop index. That derivation works only while games are exactly one hour apart and no two finish together, which the double seat breaks.

I therefore introduce `ExpectHistogram`, `ExpectTotals` and `ExpectLosses`, which take the expected series as a braced list. The last two take vectors of the header's own `TotalPoint` and `LossPoint`. A row such as `{Start + 1h, 200, 150}` then holds the time, the total and the moving mean together. The alternative is to define equality on those structs, but that belongs in the header, and exact equality on doubles is a poor default there. Keeping `EXPECT_DOUBLE_EQ` inside the helpers preserves the tolerance the checks have today.

None of the existing checks may lose strength in this conversion. The helpers for totals and losses assert the length first and stop there if it is wrong, so no element is read past the end, as the present `ASSERT_EQ` on the sizes ensures. Every field compared today is still compared with the same number: the bins 100, 200 and 300 with counts 1, 2 and 1, the four totals with their moving means, and the two losses 7.5 and 2.0. The histogram of the three-game test keeps its two empty bins at 200 and 250.

One difference is that a fatal assertion inside a helper leaves the helper but not the test. That is acceptable here, because no line after a helper call relies on the length the helper has just verified, apart from what those lines already assume today. The other cost is that a failure is reported at a line in the helper. I add the index to the messages for totals and losses, and a `SCOPED_TRACE` with the reason where `ExpectNoFigures` runs in a loop, so a failing entry can still be found.

The Triple test gets a totals check as well. Today it ends by confirming that `PointsLost` is empty, and the lines just above it deal with categories. Its two games have totals 1500 and 1300, so with the default window the moving means must be 1500 and then 1400. This shows that the totals series uses the game's total and not a sum per column, which is a reasonable thing to pin down for the mode with three columns.

I add includes for `<utility>` and `<vector>`, because the helper signatures name `std::pair` and `std::vector` directly. Nothing outside the tests has to change, since everything I expect follows from the header's comments or from arithmetic on the given totals and cells. What remains to be checked is a run of the suite. If one of the new zero checks failed there, it would point to a disagreement between the computation and its documented contract, and I would not relax the test to hide it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kubaro {
 namespace {
@@ -52,6 +54,50 @@
   return game;
 }
 
+// The next three compare a whole series with the expected one, entry by entry. Where the lengths
+// differ, ExpectTotals and ExpectLosses stop before reading an entry that is not there.
+
+// Expected bins are (low, count).
+void ExpectHistogram(const PlayerStatistics& figures, const std::vector<std::pair<int, int>>& expected) {
+  std::vector<std::pair<int, int>> bins;
+  for (const HistogramBin& bin : figures.Histogram) bins.emplace_back(bin.Low, bin.Count);
+  EXPECT_EQ(bins, expected);
+}
+
+void ExpectTotals(const PlayerStatistics& figures, const std::vector<TotalPoint>& expected) {
+  ASSERT_EQ(figures.Totals.size(), expected.size());
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    EXPECT_EQ(figures.Totals[at].Finished, expected[at].Finished) << "total " << at;
+    EXPECT_EQ(figures.Totals[at].Total, expected[at].Total) << "total " << at;
+    EXPECT_DOUBLE_EQ(figures.Totals[at].MovingMean, expected[at].MovingMean) << "total " << at;
+  }
+}
+
+void ExpectLosses(const PlayerStatistics& figures, const std::vector<LossPoint>& expected) {
+  ASSERT_EQ(figures.PointsLost.size(), expected.size());
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    EXPECT_EQ(figures.PointsLost[at].Finished, expected[at].Finished) << "loss " << at;
+    EXPECT_DOUBLE_EQ(figures.PointsLost[at].PointsLost, expected[at].PointsLost) << "loss " << at;
+  }
+}
+
+// What a player without a single game gets: zeros and empty series.
+void ExpectNoFigures(const PlayerStatistics& figures) {
+  EXPECT_EQ(figures.GamesPlayed, 0);
+  EXPECT_DOUBLE_EQ(figures.Mean, 0);
+  EXPECT_DOUBLE_EQ(figures.Median, 0);
+  EXPECT_EQ(figures.Best, 0);
+  EXPECT_EQ(figures.Worst, 0);
+  EXPECT_DOUBLE_EQ(figures.StandardDeviation, 0);
+  EXPECT_EQ(figures.FiveOfAKindScorings, 0);
+  EXPECT_DOUBLE_EQ(figures.FiveOfAKindPerGame, 0);
+  EXPECT_DOUBLE_EQ(figures.FiveOfAKindPointsPerGame, 0);
+  EXPECT_TRUE(figures.Histogram.empty());
+  EXPECT_TRUE(figures.Categories.empty());
+  EXPECT_TRUE(figures.Totals.empty());
+  EXPECT_TRUE(figures.PointsLost.empty());
+}
+
 // Ann's four Regular games, given out of order among games that are not hers or not of the mode.
 std::vector<KeptGame> RegularGames() {
   // Games 1 to 4 count, with totals 100, 200, 300 and 250 in order of finishing. Bob's 999, the
@@ -93,13 +139,9 @@
   EXPECT_EQ(figures.FiveOfAKindScorings, 6) << "0, 50, 150 and 250 points";
   EXPECT_DOUBLE_EQ(figures.FiveOfAKindPerGame, 1.5);
   EXPECT_DOUBLE_EQ(figures.FiveOfAKindPointsPerGame, 112.5);
-  ASSERT_EQ(figures.Histogram.size(), 3u);
-  EXPECT_EQ((std::array{figures.Histogram[0].Low, figures.Histogram[1].Low, figures.Histogram[2].Low}),
-            (std::array{100, 200, 300}));
   // Totals 200 and 250 share the bin that starts at 200; a total on a bin's lower edge belongs to
   // that bin.
-  EXPECT_EQ((std::array{figures.Histogram[0].Count, figures.Histogram[1].Count, figures.Histogram[2].Count}),
-            (std::array{1, 2, 1}));
+  ExpectHistogram(figures, {{100, 1}, {200, 2}, {300, 1}});
 
   ASSERT_EQ(figures.Categories.size(), static_cast<std::size_t>(CategoryCount));
   const auto& ones = figures.Categories[Ones];
@@ -111,23 +153,12 @@
   EXPECT_DOUBLE_EQ(figures.Categories[Chance].ZeroShare, 1.0);
   EXPECT_DOUBLE_EQ(figures.Categories[FiveOfAKind].ZeroShare, 0.25);
 
-  ASSERT_EQ(figures.Totals.size(), 4u);
-  const std::array<int, 4> totals = {100, 200, 300, 250};
   // The first game has only itself to average; after that each mean takes two: (100 + 200) / 2,
   // (200 + 300) / 2, (300 + 250) / 2.
-  const std::array<double, 4> moving = {100, 150, 250, 275};
-  for (std::size_t at = 0; at < 4; ++at) {
-    EXPECT_EQ(figures.Totals[at].Finished, Start + std::chrono::hours(at));
-    EXPECT_EQ(figures.Totals[at].Total, totals[at]);
-    EXPECT_DOUBLE_EQ(figures.Totals[at].MovingMean, moving[at]);
-  }
+  ExpectTotals(figures, {{Start, 100, 100}, {Start + 1h, 200, 150}, {Start + 2h, 300, 250}, {Start + 3h, 250, 275}});
   // Only games 2 and 4 carry this figure. The others are left out rather than counted as 0, and
   // the order is by finishing time although game 4 was given first.
-  ASSERT_EQ(figures.PointsLost.size(), 2u);
-  EXPECT_EQ(figures.PointsLost[0].Finished, Start + 1h);
-  EXPECT_DOUBLE_EQ(figures.PointsLost[0].PointsLost, 7.5);
-  EXPECT_EQ(figures.PointsLost[1].Finished, Start + 3h);
-  EXPECT_DOUBLE_EQ(figures.PointsLost[1].PointsLost, 2.0);
+  ExpectLosses(figures, {{Start + 1h, 7.5}, {Start + 3h, 2.0}});
 }
 
 // Each column's bonus has its own threshold, 63 times the column; each column's cells carry its
@@ -172,7 +203,9 @@
   EXPECT_DOUBLE_EQ(chanceThird.ZeroShare, 0.5);
   EXPECT_EQ(figures.Categories[CategoryCount + Sixes].Multiplier, 2);
   EXPECT_DOUBLE_EQ(figures.Categories[CategoryCount + Sixes].MeanScore, 123);
-  EXPECT_TRUE(figures.PointsLost.empty());
+  // One entry a game, whatever the number of columns: the default window averages 1500 and 1300.
+  ExpectTotals(figures, {{Start, 1500, 1500}, {Start + 1h, 1300, 1400}});
+  ExpectLosses(figures, {});
 }
 
 TEST(PlayerStatistics, TheHistogramLeavesNoBinOutAndNoGamesGiveNoFigures) {
@@ -183,23 +216,88 @@
       Game(3, GameMode::Regular, Start + 2h, {{"Ann", PlayerKind::Person, 150, {}}}),
   };
   const auto figures = ComputeStatistics(games, {"Ann", PlayerKind::Person}, GameMode::Regular, {.HistogramWidth = 50});
-  std::vector<std::pair<int, int>> bins;
-  for (const auto& bin : figures.Histogram) bins.emplace_back(bin.Low, bin.Count);
   // Bins start at the multiple of the width at or below the lowest total, here 100 for 149. The
   // empty bins 200 and 250 stay in with a count of 0.
-  EXPECT_EQ(bins, (std::vector<std::pair<int, int>>{{100, 1}, {150, 1}, {200, 0}, {250, 0}, {300, 1}}));
+  ExpectHistogram(figures, {{100, 1}, {150, 1}, {200, 0}, {250, 0}, {300, 1}});
   EXPECT_DOUBLE_EQ(figures.Median, 150);
   // No window is given here, and the default reaches over all three games: 149 + 300 + 150 = 599.
   EXPECT_DOUBLE_EQ(figures.Totals.back().MovingMean, 599.0 / 3);
 
-  // The same games asked for in the other mode leave nothing to count. The mean must then be 0 and
-  // not the result of a division by zero.
-  const auto none = ComputeStatistics(games, {"Ann", PlayerKind::Person}, GameMode::Triple);
-  EXPECT_EQ(none.GamesPlayed, 0);
-  EXPECT_TRUE(none.Histogram.empty());
-  EXPECT_TRUE(none.Categories.empty());
-  EXPECT_TRUE(none.Totals.empty());
-  EXPECT_DOUBLE_EQ(none.Mean, 0);
+  // The same games asked for in the other mode leave nothing to count. The averages must then be 0
+  // and not the result of a division by zero.
+  ExpectNoFigures(ComputeStatistics(games, {"Ann", PlayerKind::Person}, GameMode::Triple));
+}
+
+// Names match without regard to case, so one game can seat the same player twice; each seat counts
+// as a game played.
+TEST(PlayerStatistics, TwoSeatsInOneGameCountTwice) {
+  // Ann's two seats in game 1 share a total, and only one of them has points lost, so the expected
+  // series do not depend on which seat is taken first.
+  const std::vector<KeptGame> games = {
+      Game(1, GameMode::Regular, Start,
+           {{"Ann", PlayerKind::Person, 150, {{Sixes, 1, 62}, {FiveOfAKind, 1, 50}}},
+            {"Bob", PlayerKind::Person, 500, {}},
+            {"ANN", PlayerKind::Person, 150, {{Sixes, 1, 63}, {FiveOfAKind, 1, 150}}, 4.5}}),
+      Game(2, GameMode::Regular, Start + 1h,
+           {{"ann", PlayerKind::Person, 240, {{Sixes, 1, 40}, {FiveOfAKind, 1, 250}}, 1.0}}),
+  };
+  const auto figures = ComputeStatistics(games, {"Ann", PlayerKind::Person}, GameMode::Regular, {.HistogramWidth = 50});
+
+  EXPECT_EQ(figures.GamesPlayed, 3);
+  EXPECT_DOUBLE_EQ(figures.Mean, 180);
+  EXPECT_DOUBLE_EQ(figures.Median, 150);
+  EXPECT_EQ(figures.Best, 240);
+  EXPECT_EQ(figures.Worst, 150);
+  // deviations -30, -30, 60: squares 5,400 over 3 seats
+  EXPECT_DOUBLE_EQ(figures.StandardDeviation, std::sqrt(1800.0));
+  // Of 62, 63 and 40 only the second seat's 63 earns the bonus.
+  EXPECT_EQ(figures.BonusesEarned, std::vector<int>{1});
+  EXPECT_EQ(figures.FiveOfAKindScorings, 6) << "50, 150 and 250 points";
+  EXPECT_DOUBLE_EQ(figures.FiveOfAKindPerGame, 2.0);
+  EXPECT_DOUBLE_EQ(figures.FiveOfAKindPointsPerGame, 150.0);
+  ASSERT_EQ(figures.Categories.size(), static_cast<std::size_t>(CategoryCount));
+  EXPECT_DOUBLE_EQ(figures.Categories[Sixes].MeanScore, 55);
+  ExpectHistogram(figures, {{150, 2}, {200, 1}});
+  ExpectTotals(figures, {{Start, 150, 150}, {Start, 150, 150}, {Start + 1h, 240, 180}});
+  ExpectLosses(figures, {{Start, 4.5}, {Start + 1h, 1.0}});
+}
+
+TEST(PlayerStatistics, NameAndKindTogetherMakeThePlayer) {
+  // The Easy player named Ann has game 5 alone, none of the person's four.
+  const auto computer =
+      ComputeStatistics(RegularGames(), {"aNN", PlayerKind::Easy}, GameMode::Regular, {.HistogramWidth = 100});
+  EXPECT_EQ(computer.GamesPlayed, 1);
+  EXPECT_DOUBLE_EQ(computer.Mean, 5);
+  EXPECT_DOUBLE_EQ(computer.Median, 5);
+  EXPECT_EQ(computer.Best, 5);
+  EXPECT_EQ(computer.Worst, 5);
+  EXPECT_DOUBLE_EQ(computer.StandardDeviation, 0);
+  ExpectHistogram(computer, {{0, 1}});
+  ExpectTotals(computer, {{Start + 4h, 5, 5}});
+  ExpectLosses(computer, {});
+
+  // Bob shares game 3 with Ann, and only his own seat is read.
+  const auto bob =
+      ComputeStatistics(RegularGames(), {"bob", PlayerKind::Person}, GameMode::Regular, {.HistogramWidth = 100});
+  EXPECT_EQ(bob.GamesPlayed, 1);
+  ExpectHistogram(bob, {{900, 1}});
+  ExpectTotals(bob, {{Start + 2h, 999, 999}});
+}
+
+TEST(PlayerStatistics, APlayerWithoutGamesHasNoFigures) {
+  struct Case {
+    const char* Reason;
+    std::vector<KeptGame> Games;
+    PlayerId Player;
+    GameMode Mode;
+  };
+  for (const Case& each :
+       {Case{"no game kept", {}, {"Ann", PlayerKind::Person}, GameMode::Regular},
+        Case{"only games of the other mode", RegularGames(), {"Bob", PlayerKind::Person}, GameMode::Triple},
+        Case{"a computer of another strength", RegularGames(), {"Ann", PlayerKind::Good}, GameMode::Regular}}) {
+    SCOPED_TRACE(each.Reason);
+    ExpectNoFigures(ComputeStatistics(each.Games, each.Player, each.Mode));
+  }
 }
 
 TEST(PlayerStatistics, FiveOfAKindScoringsFromAKeptCell) {
